Call messages are encoded and decoded through memory reserved in the stream when it offers some, but reply messages always go word by word, one stream operation per field. Every answered call pays for that on both sides. Accepted replies should be encoded, and replies decoded, with the same kind of reserved stretch. Streams that cannot provide one must keep working as now. The bytes on the wire, the decoded fields and the set of replies that are refused must not change. After a refused reply, the amount of input already consumed may differ.

QORRPC_xdr_replymsg starts by passing rm_xid through QORRPC_xdr_u_long and rm_direction through xdr_enum_of, and QORRPC_xdr_accepted_reply does the same with the verifier and ar_stat. Each of these is at least one indirect call through the stream's operation table for four bytes. QORRPC_xdr_callmsg, by contrast, takes words directly out of reserved memory with get_word, and encode_callmsg_inline writes a whole call that way. Both clients and both servers pass their replies through QORRPC_xdr_replymsg, so the slower half is used as often as the faster one.

The cheapest remedy would be to reserve only the xid, the direction and the reply status, and leave the rest to the existing routines. I reject that because it stops just before the verifier and the accept status, which every accepted reply carries. For encoding, the length of the verifier is known in advance, so one reservation can cover everything up to and including ar_stat. For decoding the length arrives in the message, so the reservation must end at the length word.

On the encoding side I handle accepted replies only. A denied reply has no verifier body, is at most six words long and is sent only when a call is turned away. Giving it a second inline writer would add a layout to keep in step for very little gain. It therefore continues through the field-by-field code, as does anything whose direction is not REPLY.

The inline writer needs the verifier in exactly the form that the loop in encode_callmsg_inline produces: flavor, length, body, zeroed padding, and a cursor moved by whole words. I do not want a second copy of the padding arithmetic, so the loop body becomes a helper called put_auth, which the call encoder uses for cb_cred and cb_verf and the reply encoder uses for ar_verf. The order of the writes stays the same, so the bytes of a call stay the same too.

The reading side gets two small helpers for the same reason. One takes an enumeration from the reserved words and casts it without a range check, which is how xdr_enum_of behaves on decoding. The other takes a flavor and a length. The two places in QORRPC_xdr_callmsg that spell out this pair by hand can then use it, and the reply decoder shares their handling.

What follows the accept status depends on ar_stat: the results on SUCCESS, a version range on PROG_MISMATCH, and nothing otherwise. That switch now lives in QORRPC_xdr_accepted_reply, after the status has been processed. Both inline paths arrive at the same point with the status already handled, so I move the switch into a helper, and all the paths call it. An unknown accept status still passes without a body, and a missing result routine still counts as success.

The rule for the encoder is that it returns false before writing anything whenever it is not certain of the outcome, and the general code then decides. This matters for the transaction id. put_word takes a uint32_t, while rm_xid is a u_long, and QORRPC_xdr_u_long is documented to refuse a host value that does not fit in 32 bits. If I simply cast, as encode_callmsg_inline does for its fields, a reply that is refused today would go out with a cut id. So a wide id declines the inline path, and so does a verifier longer than MAX_AUTH_BYTES.

Take an accepted reply with rm_xid 7, an empty AUTH_NULL verifier, ar_stat SUCCESS and no result routine. Today its six words, 7, 1, 0, 0, 0, 0, are put through separate operations. Under the new code the encoder asks once for 6 * 4 + 0 = 24 bytes and stores the same six words. With a 5-byte verifier it asks for 24 + 8 = 32 bytes, and put_auth clears the three padding bytes. If the memory stream has only 20 bytes left, the reservation fails, nothing has been written, and the general code runs into the end of the buffer as it does now.

For decoding, the question is how many words can be reserved without refusing a valid short reply. The shortest complete reply is a denial with AUTH_ERROR: xid, direction, reply status, rejection and reason, which makes five words. An accepted reply has at least six, and a denial with RPC_MISMATCH has exactly six. Five is therefore safe for all of them. A shorter input gets no reservation, and the general code reads what is there and fails at the missing word.

Those five words mean different things after the reply status. In an accepted reply the last two are the verifier's flavor and length, after which decode_auth_body, the status and the shared switch take over. In a denied reply they are the rejection and then either the reason or the low end of the version range, so only the high end remains to be read from the stream. For example, the words 7, 1, 1, 1, 5 give MSG_DENIED, AUTH_ERROR and AUTH_TOOWEAK, the same as today, from one 20-byte reservation. A rejection outside the enumeration is still refused.

Order matters here. A record stream may refill its buffer on the next read, which could overwrite the memory behind the reserved pointer. All five words therefore have to be taken out before the decoder calls any routine that reads from the stream again. In both branches the fifth word is consumed first, and only then does the verifier body or the high version follow.

One difference is visible to a caller that looks closely. When a reply is refused because its direction is CALL, the old code has consumed two words, while the new code has consumed five. The fields stored up to that point are the same, and the answer is FALSE either way. A caller that fails to decode a reply probably abandons the message or the connection rather than reading on from the middle, but this is worth confirming in the TCP client.

Two other matters deserve a check outside this code. The verifier is now read by decode_auth_body instead of QORRPC_xdr_opaque_auth, so if a body is cut short, a newly allocated buffer probably stays attached to the message. Callers should already release it, because a failure after the verifier leaves it attached as well. The sizing stream is documented to have no inline window, so its operation must answer null, and the record stream's reservation while encoding will now be used for replies.

Tests should encode the same reply through a memory stream and through one that offers no reservation, and compare the bytes for verifiers of 0, 5 and 400 bytes. Decoding should be compared the same way for SUCCESS, PROG_MISMATCH, an unknown accept status, and both kinds of denial. The five-word AUTH_ERROR reply should be decoded from a buffer of exactly 20 bytes and refused at every shorter length. An xid with its top bit set is also worth including, since get_word widens it without sign extension and QORRPC_xdr_u_long should agree. On a host with a 64-bit long, an xid above 32 bits should get the same answer from both streams.

@@ -26,6 +26,18 @@
 // order on the wire.
 void put_word(int32_t *&at, uint32_t value) { *at++ = static_cast<int32_t>(htonl(value)); }
 uint32_t get_word(int32_t *&at) { return ntohl(static_cast<uint32_t>(*at++)); }
+
+// An enumeration out of a reserved stretch, cast without a range check as in xdr_enum_of.
+template <typename E>
+void get_enum(int32_t *&at, E *value) {
+  *value = static_cast<E>(static_cast<enum_t>(get_word(at)));
+}
+
+// The flavor and length that precede an authentication body; decode_auth_body reads the body.
+void get_auth_head(int32_t *&at, struct opaque_auth *auth) {
+  get_enum(at, &auth->oa_flavor);
+  auth->oa_length = get_word(at);
+}
 
 // An authentication body: into the caller's buffer, or a new one when there is none.
 bool decode_auth_body(XDR *xdrs, struct opaque_auth *auth) {
@@ -40,6 +52,20 @@
     if (auth->oa_base == nullptr) return false;
   }
   return QORRPC_xdr_opaque(xdrs, auth->oa_base, auth->oa_length);
+}
+
+// A whole authenticator: flavor, length and the body padded to full words. The reserved stretch
+// must have room for all of it, so the length must already be checked against MAX_AUTH_BYTES.
+void put_auth(int32_t *&at, const struct opaque_auth &auth) {
+  put_word(at, static_cast<uint32_t>(auth.oa_flavor));
+  put_word(at, auth.oa_length);
+  if (auth.oa_length == 0) return;
+  char *body = reinterpret_cast<char *>(at);
+  memcpy(body, auth.oa_base, auth.oa_length);
+  // Clears the padding so that no stale buffer contents go out: a 5-byte body gets three zero
+  // bytes and the cursor moves two words.
+  memset(body + auth.oa_length, 0, RNDUP(auth.oa_length) - auth.oa_length);
+  at += RNDUP(auth.oa_length) / BYTES_PER_XDR_UNIT;
 }
 
 // Writes the message into one reserved stretch of the stream. It returns false only when the
@@ -59,19 +85,84 @@
   put_word(at, static_cast<uint32_t>(call.cb_prog));
   put_word(at, static_cast<uint32_t>(call.cb_vers));
   put_word(at, static_cast<uint32_t>(call.cb_proc));
-  for (const struct opaque_auth *auth : {&call.cb_cred, &call.cb_verf}) {
-    put_word(at, static_cast<uint32_t>(auth->oa_flavor));
-    put_word(at, auth->oa_length);
-    if (auth->oa_length > 0) {
-      char *body = reinterpret_cast<char *>(at);
-      memcpy(body, auth->oa_base, auth->oa_length);
-      // Clears the padding so that no stale buffer contents go out: a 5-byte body gets three zero
-      // bytes and the cursor moves two words.
-      memset(body + auth->oa_length, 0, RNDUP(auth->oa_length) - auth->oa_length);
-      at += RNDUP(auth->oa_length) / BYTES_PER_XDR_UNIT;
-    }
-  }
+  put_auth(at, call.cb_cred);
+  put_auth(at, call.cb_verf);
   return true;
+}
+
+// What follows the status of an accepted reply, in any direction. The status must already be
+// encoded or decoded.
+bool_t xdr_accepted_body(XDR *xdrs, struct accepted_reply *reply) {
+  switch (reply->ar_stat) {
+    case SUCCESS:
+      // Without a result routine the reply still counts as decoded, and any results stay unread in
+      // the stream.
+      if (reply->ar_results.proc == NULL_xdrproc_t) return TRUE;
+      return reply->ar_results.proc(xdrs, reply->ar_results.where);
+    case PROG_MISMATCH:
+      return QORRPC_xdr_u_long(xdrs, &reply->ar_vers.low) &&
+             QORRPC_xdr_u_long(xdrs, &reply->ar_vers.high);
+    default:
+      // The remaining statuses carry no body. Unknown values pass here too and are reported by
+      // QORRPC__seterr_reply as RPC_FAILED.
+      return TRUE;
+  }
+}
+
+// Writes an accepted reply, from its id up to its status, into one reserved stretch of the stream;
+// xdr_accepted_body adds the rest. It returns false before anything is written when the stream
+// has no such stretch, and also for denied replies and for values that need the checks of the
+// field-by-field code, which then decides about them.
+bool encode_accepted_inline(XDR *xdrs, const struct rpc_msg *msg) {
+  const struct reply_body &body = msg->rm_reply;
+  if (msg->rm_direction != REPLY || body.rp_stat != MSG_ACCEPTED) return false;
+  // put_word would cut an id wider than 32 bits, where QORRPC_xdr_u_long may refuse it.
+  if (msg->rm_xid != static_cast<uint32_t>(msg->rm_xid)) return false;
+  const struct accepted_reply &accepted = body.rp_acpt;
+  u_int verf = accepted.ar_verf.oa_length;
+  if (verf > MAX_AUTH_BYTES) return false;
+  // Six fixed words: id, direction, reply status, the verifier's flavor and length, and the accept
+  // status. An empty verifier makes 24 bytes, a 5-byte one 24 + 8 = 32.
+  int32_t *at = XDR_INLINE(xdrs, 6 * BYTES_PER_XDR_UNIT + RNDUP(verf));
+  if (at == nullptr) return false;
+  put_word(at, static_cast<uint32_t>(msg->rm_xid));
+  put_word(at, static_cast<uint32_t>(msg->rm_direction));
+  put_word(at, static_cast<uint32_t>(body.rp_stat));
+  put_auth(at, accepted.ar_verf);
+  put_word(at, static_cast<uint32_t>(accepted.ar_stat));
+  return true;
+}
+
+// Decodes a reply whose first five words are reserved at the cursor. All five are taken before the
+// stream is read again, because a further read may reuse the memory behind them.
+bool_t decode_reply_inline(XDR *xdrs, int32_t *at, struct rpc_msg *msg) {
+  msg->rm_xid = get_word(at);
+  get_enum(at, &msg->rm_direction);
+  if (msg->rm_direction != REPLY) return FALSE;
+  struct reply_body &body = msg->rm_reply;
+  get_enum(at, &body.rp_stat);
+  if (body.rp_stat == MSG_ACCEPTED) {
+    struct accepted_reply &accepted = body.rp_acpt;
+    get_auth_head(at, &accepted.ar_verf);
+    if (!decode_auth_body(xdrs, &accepted.ar_verf) || !xdr_enum_of(xdrs, &accepted.ar_stat)) {
+      return FALSE;
+    }
+    return xdr_accepted_body(xdrs, &accepted);
+  }
+  if (body.rp_stat != MSG_DENIED) return FALSE;
+  struct rejected_reply &rejected = body.rp_rjct;
+  get_enum(at, &rejected.rj_stat);
+  // The fifth word is the low end of the version range or the reason.
+  switch (rejected.rj_stat) {
+    case RPC_MISMATCH:
+      rejected.rj_vers.low = get_word(at);
+      return QORRPC_xdr_u_long(xdrs, &rejected.rj_vers.high);
+    case AUTH_ERROR:
+      get_enum(at, &rejected.rj_why);
+      return TRUE;
+  }
+  // Refused for the same reason as in QORRPC_xdr_rejected_reply.
+  return FALSE;
 }
 
 }  // namespace
@@ -106,15 +197,13 @@
       call.cb_prog = get_word(at);
       call.cb_vers = get_word(at);
       call.cb_proc = get_word(at);
-      call.cb_cred.oa_flavor = static_cast<enum_t>(get_word(at));
-      call.cb_cred.oa_length = get_word(at);
+      get_auth_head(at, &call.cb_cred);
       if (!decode_auth_body(xdrs, &call.cb_cred)) return FALSE;
       // The verifier's head can be reserved only now, because its position depends on the length
       // of the credential body just read. If it cannot be, the two words are read one by one.
       at = XDR_INLINE(xdrs, 2 * BYTES_PER_XDR_UNIT);
       if (at != nullptr) {
-        call.cb_verf.oa_flavor = static_cast<enum_t>(get_word(at));
-        call.cb_verf.oa_length = get_word(at);
+        get_auth_head(at, &call.cb_verf);
       } else if (!QORRPC_xdr_enum(xdrs, &call.cb_verf.oa_flavor) ||
                  !QORRPC_xdr_u_int(xdrs, &call.cb_verf.oa_length)) {
         return FALSE;
@@ -166,20 +255,7 @@
   if (!QORRPC_xdr_opaque_auth(xdrs, &reply->ar_verf) || !xdr_enum_of(xdrs, &reply->ar_stat)) {
     return FALSE;
   }
-  switch (reply->ar_stat) {
-    case SUCCESS:
-      // Without a result routine the reply still counts as decoded, and any results stay unread in
-      // the stream.
-      if (reply->ar_results.proc == NULL_xdrproc_t) return TRUE;
-      return reply->ar_results.proc(xdrs, reply->ar_results.where);
-    case PROG_MISMATCH:
-      return QORRPC_xdr_u_long(xdrs, &reply->ar_vers.low) &&
-             QORRPC_xdr_u_long(xdrs, &reply->ar_vers.high);
-    default:
-      // The remaining statuses carry no body. Unknown values pass here too and are reported by
-      // QORRPC__seterr_reply as RPC_FAILED.
-      return TRUE;
-  }
+  return xdr_accepted_body(xdrs, reply);
 }
 
 bool_t QORRPC_xdr_rejected_reply(XDR *xdrs, struct rejected_reply *reply) {
@@ -196,8 +272,18 @@
 }
 
 // The id is decoded but not compared with anything; matching a reply to its call is up to the
-// caller, as clntudp_call does before it gets here.
+// caller, as clntudp_call does before it gets here. As for calls, memory reserved in the stream is
+// used where it is offered, and all paths must agree on the wire layout.
 bool_t QORRPC_xdr_replymsg(XDR *xdrs, struct rpc_msg *msg) {
+  if (xdrs->x_op == XDR_ENCODE && encode_accepted_inline(xdrs, msg)) {
+    return xdr_accepted_body(xdrs, &msg->rm_reply.rp_acpt);
+  }
+  if (xdrs->x_op == XDR_DECODE) {
+    // No complete reply is shorter than five words: a denial with AUTH_ERROR has exactly that many.
+    // Without the stretch nothing has been consumed, and the code below starts from the id.
+    int32_t *at = XDR_INLINE(xdrs, 5 * BYTES_PER_XDR_UNIT);
+    if (at != nullptr) return decode_reply_inline(xdrs, at, msg);
+  }
   if (!QORRPC_xdr_u_long(xdrs, &msg->rm_xid) || !xdr_enum_of(xdrs, &msg->rm_direction)) return FALSE;
   if (msg->rm_direction != REPLY) return FALSE;
   struct reply_body &body = msg->rm_reply;
